When a ZepLimpeza test breaks, its output hides why. A cleanup that should succeed reports only a false value, not the error text it returned, and a test carries on after its fixed data fails to load. Of the failure paths, only the partial cleanup is tested.

Failed operations should print the returned text, and tests should stop when the fixed data cannot be built. Also cover a failing total cleanup, a failing inventory cleanup and a failing period listing: the cleanups must leave the data intact, and each failure must come back without a dialog.

These tests exercise operations that return a TResultado, which is either a success or the message meant for the user. The tests mostly look at its boolean side. ASSERT_TRUE(ZepLimpeza::LimpezaParcial(...)) and ASSERT_TRUE(ZepLimpeza::LimpezaTotal(...)) convert the result to bool and discard it, so the text that explains a failure is lost exactly when somebody needs it.

Take a partial cleanup of 01/2020 that fails and returns an Error whose text is "Erro DSQL: \rrecusado". Under the present assertion, the output holds the expression, an actual value of false and an expected value of true. The word "recusado" appears nowhere, and whoever reads the output has to rerun the test under a debugger to learn what the engine said.

The line after the partial cleanup does print dialogs.lastText(), but that cannot help here. Core code hands failures back in the result and does not show a dialog, so the dialog list is empty on a failure. Besides, ASSERT_TRUE has already left the test by then.

I want the assertion itself to carry the text. A small function, Sucesso, takes the TResultado and returns a googletest AssertionResult: success for a success, and otherwise a failure streaming Texto(). With the same example, ASSERT_TRUE(Sucesso(...)) still fails at the same line, but its output now includes "Erro DSQL: " and, on the next line, "recusado".

The carriage return in that text deserves care. Printed raw on a terminal, "\r" moves the cursor to the start of the line, so "recusado" would be written over "Erro DSQL: ". Sucesso therefore replaces each carriage return with a line feed, only in the copy it prints. The checks on the text keep reading the result unchanged.

I could instead store each result in a variable and stream r.Texto() after every ASSERT_TRUE. That works, but it takes two statements per call, repeats the carriage return problem and is easy to forget in the next test. One function keeps each call site to a single line.

The second weakness is the fixed data. The comment on the insert helpers says that a failed insert ends the helper and marks the test failed, which is true, but a googletest ASSERT returns only from the function that contains it. After banco.preenche() the test goes on regardless. If one insert into TBNF is refused, the cleanup still runs on incomplete data, and later comparisons fail for a reason that has nothing to do with ZepLimpeza.

Wrapping the call as ASSERT_NO_FATAL_FAILURE(banco.preenche()) fixes this at the caller. With that refused insert, the engine's text is still reported by the helper, and then the test ends at the preenche line. This does not make preenche itself stop at its first failed insert, but the cleanup never starts on bad data, and that is what matters.

The period listing has the same blind spot in another form. PeriodosDisponiveis returns an empty list when a query fails and puts the failure in an optional second argument, which the listing test does not pass today. A failed query would therefore show up only as a size of 0 where 4 is expected. Passing a TResultado and asserting Sucesso(erro) first separates a broken query from a wrong list.

That optional argument also needs a test of its own. A database made with Conteudo::Vazio has no tables, so the listing's queries must fail without any tampering with the schema. I expect an empty list, a failure with some text in it, and no dialog, and I also call the function without the pointer. I do not pin the wording there, because the documented "Erro DSQL: ..." form is promised for the cleanups and not explicitly for the listing.

For the cleanups, the present failure test installs a trigger on TBCTRC that raises 'recusado' on delete and checks that the rows come back. The header promises one transaction for each cleanup, yet LimpezaTotal and LimpezaInventario have no such test. Since LimpezaTotal empties the document tables, a half-finished run would be the most harmful of the three. I move the trigger into recusaExclusao, which takes the table name, and reuse it: TBCTRC for the partial and total cleanups, TBPRINV for the inventory one.

The inventory case holds whatever order LimpezaInventario uses. If it deletes the items first, they must be restored when the header is refused; if it starts with the header, nothing has gone yet. I pass "01/2020", the description of one inventory, so the cleanup has a header to delete and the trigger fires.

The three failure tests share two checks. confereRecusa requires a failure of kind Error whose text starts with "Erro DSQL: " and contains "recusado". The partial test keeps its stricter check for "Erro DSQL: \r", so nothing is loosened. confereIntacto expects 5 rows in TBNF and TBITNF, and 2 in each of TBNFCANC, TBNF61, TBITNF61, TBCTRC, TBPRINV and TBPRINVITEM. The present test counts only the first four of those tables, so an inventory lost in a failed partial cleanup would go unnoticed. The figures for the additional tables have to agree with what preenche inserts.

I leave the numbering out of the failing total case. The header says that the restart follows the emptying of the tables, but it does not spell out what a failed cleanup does to the counters, so a check on them would rest on a guess. What the tests should pin down is the promise that is written: the rows are as they were, and the reason for the failure reaches the caller in the result and not in a dialog.

@@ -4,8 +4,9 @@
  * extends TempDatabase with one insert helper per kind of document and, in preenche, builds a
  * fixed set where notes of two periods share a key, an item lacks its IE and an inventory is named
  * like a period. The tests read table contents back to check what each cleanup removed and kept,
- * that a failing statement undoes the whole partial cleanup, and that the total cleanup restarts
- * the IDs drawn on insert.
+ * that a failing statement undoes the whole cleanup (partial, total or of one inventory) and comes
+ * back as text, that a failing listing is reported too, and that the total cleanup restarts the IDs
+ * drawn on insert.
  */
 #include "ScriptedDialogs.h"
 #include "TempDatabase.h"
@@ -34,8 +35,26 @@
 const QString kChave1 = QStringLiteral("35200111111111000191550010000000011000000010");
 const QString kChave2 = QStringLiteral("35200222222222000191550010000000021000000020");
 
+// Whether an operation succeeded; when it did not, the assertion prints the text meant for the
+// user, its carriage returns turned into line feeds so that a terminal does not overwrite the line.
+::testing::AssertionResult Sucesso(const TResultado& r) {
+    if (r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(r.Texto().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
+// Checks the result of a cleanup stopped by Banco::recusaExclusao: an error in the statement
+// runner's words that carries the exception message.
+void confereRecusa(const TResultado& r) {
+    ASSERT_FALSE(r) << "the refused delete was reported as a success";
+    EXPECT_EQ(r.Aviso().tipo, DialogKind::Error);
+    EXPECT_TRUE(r.Texto().startsWith(QStringLiteral("Erro DSQL: "))) << qPrintable(r.Texto());
+    EXPECT_TRUE(r.Texto().contains(QStringLiteral("recusado"))) << qPrintable(r.Texto());
+}
+
 // Each helper inserts through exec and asserts it returned no error; a failed insert ends the
-// helper and marks the test failed.
+// helper and marks the test failed, but only ASSERT_NO_FATAL_FAILURE around the call (as the tests
+// do with preenche) ends the test itself.
 struct Banco : TempDatabase {
     // Inserts one note of CNPJ '11111111000191', model 55, series 1 with ID 0; an empty chave
     // stores a null string-typed value in CHAVENFE instead of a formatted key.
@@ -134,6 +153,22 @@
         ASSERT_EQ(exec(QStringLiteral("insert into TBGNRE (ID, MESANO) values (0, '012020')")), QString());
         ASSERT_EQ(exec(QStringLiteral("insert into TBPR (PRODUTO, DESCRICAO) values ('P', 'CANETA')")), QString());
     }
+    // From here on the engine refuses, with the message 'recusado', to delete any row of tabela.
+    void recusaExclusao(const QString& tabela) {
+        ASSERT_EQ(exec(QStringLiteral("create exception EXC_TESTE 'recusado'")), QString());
+        ASSERT_EQ(exec(QStringLiteral("create trigger TRIG_TESTE for %1 before delete as begin "
+                                      "exception EXC_TESTE; end")
+                           .arg(tabela)),
+                  QString());
+    }
+    // The document and inventory tables hold as many rows as preenche gave them: five notes (four
+    // plus I3's), five items and two rows in each of the other tables.
+    void confereIntacto() {
+        for (const char* tabela : {"TBNF", "TBITNF"})
+            EXPECT_EQ(conta(QLatin1String(tabela)), 5) << tabela;
+        for (const char* tabela : {"TBNFCANC", "TBNF61", "TBITNF61", "TBCTRC", "TBPRINV", "TBPRINVITEM"})
+            EXPECT_EQ(conta(QLatin1String(tabela)), 2) << tabela;
+    }
     // Count narrowed to int for the comparisons; ClaApiFdbConta reads count(*) as a 64-bit value.
     int conta(const QString& tabela) { return static_cast<int>(ClaApiFdbConta(tabela)); }
     qint64 ClaApiFdbConta(const QString& tabela) {
@@ -146,8 +181,11 @@
 TEST(Limpeza, ListsThePeriodsOfEveryDocumentTableThenTheInventories) {
     Banco banco;
     ASSERT_TRUE(banco.ok());
-    banco.preenche();
-    const QStringList lista = ZepLimpeza::PeriodosDisponiveis(banco.db());
+    ASSERT_NO_FATAL_FAILURE(banco.preenche());
+    TResultado erro;
+    const QStringList lista = ZepLimpeza::PeriodosDisponiveis(banco.db(), &erro);
+    // A failed query also gives an empty list, so its text is reported before the size is judged.
+    ASSERT_TRUE(Sucesso(erro));
     // Four entries: the three document periods first, in any order, then inventory descriptions
     // not already listed.
     ASSERT_EQ(lista.size(), 4) << qPrintable(lista.join(QLatin1Char(' ')));
@@ -160,12 +198,28 @@
     EXPECT_EQ(ZepLimpeza::PeriodoGravado(QStringLiteral("01/2020")), QStringLiteral("012020"));
 }
 
+TEST(Limpeza, AFailingListingGivesNoPeriodsAndReportsTheFailure) {
+    // A database without tables makes the queries of the listing fail.
+    TempDatabase::Opcoes opcoes;
+    opcoes.conteudo = TempDatabase::Conteudo::Vazio;
+    TempDatabase banco(opcoes);
+    ASSERT_TRUE(banco.ok());
+    ScriptedDialogs dialogs;
+    TResultado erro;
+    EXPECT_TRUE(ZepLimpeza::PeriodosDisponiveis(banco.db(), &erro).isEmpty());
+    ASSERT_FALSE(erro) << "the failed listing was reported as a success";
+    EXPECT_FALSE(erro.Texto().isEmpty());
+    // A caller that does not ask for the failure still gets the empty list.
+    EXPECT_TRUE(ZepLimpeza::PeriodosDisponiveis(banco.db()).isEmpty());
+    EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.lastText());
+}
+
 TEST(Limpeza, PartialRemovesOnlyThePeriodsDocumentsAndTheirCancellations) {
     Banco banco;
     ASSERT_TRUE(banco.ok());
-    banco.preenche();
-    ScriptedDialogs dialogs;
-    ASSERT_TRUE(ZepLimpeza::LimpezaParcial(banco.db(), QStringLiteral("01/2020")));
+    ASSERT_NO_FATAL_FAILURE(banco.preenche());
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(Sucesso(ZepLimpeza::LimpezaParcial(banco.db(), QStringLiteral("01/2020"))));
     // Success raises no dialog; the result alone reports it.
     EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.lastText());
 
@@ -198,7 +252,7 @@
     EXPECT_EQ(banco.conta(QStringLiteral("TBPR")), 1);
 
     // A period only transport documents have removes only them.
-    ASSERT_TRUE(ZepLimpeza::LimpezaParcial(banco.db(), QStringLiteral("03/2020")));
+    ASSERT_TRUE(Sucesso(ZepLimpeza::LimpezaParcial(banco.db(), QStringLiteral("03/2020"))));
     EXPECT_EQ(banco.conta(QStringLiteral("TBCTRC")), 0);
     EXPECT_EQ(banco.conta(QStringLiteral("TBNF")), 2);
     EXPECT_EQ(banco.conta(QStringLiteral("TBNF61")), 1);
@@ -206,7 +260,7 @@
     EXPECT_EQ(banco.conta(QStringLiteral("TBPRINV")), 1);
 
     // An inventory description removes that inventory only.
-    ASSERT_TRUE(ZepLimpeza::LimpezaParcial(banco.db(), QStringLiteral("12/2019")));
+    ASSERT_TRUE(Sucesso(ZepLimpeza::LimpezaParcial(banco.db(), QStringLiteral("12/2019"))));
     EXPECT_EQ(banco.conta(QStringLiteral("TBPRINV")), 0);
     EXPECT_EQ(banco.conta(QStringLiteral("TBPRINVITEM")), 0);
     // Notes are untouched because no document has period 12/2019.
@@ -216,41 +270,54 @@
 TEST(Limpeza, AFailingStatementUndoesTheWholePartialCleanup) {
     Banco banco;
     ASSERT_TRUE(banco.ok());
-    banco.preenche();
-    // A trigger that refuses deleting transport documents makes the cleanup fail midway.
-    ASSERT_EQ(banco.exec(QStringLiteral("create exception EXC_TESTE 'recusado'")), QString());
+    ASSERT_NO_FATAL_FAILURE(banco.preenche());
     // Makes the cleanup fail once it reaches TBCTRC; any rows it deleted before then must come
     // back.
-    ASSERT_EQ(banco.exec(QStringLiteral("create trigger TRIG_TESTE for TBCTRC before delete as begin "
-                                        "exception EXC_TESTE; end")),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(banco.recusaExclusao(QStringLiteral("TBCTRC")));
     ScriptedDialogs dialogs;
     const TResultado r = ZepLimpeza::LimpezaParcial(banco.db(), QStringLiteral("01/2020"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.Aviso().tipo, DialogKind::Error);
-    // The error text opens with 'Erro DSQL: ' and a carriage return, then carries the exception
-    // message 'recusado'.
+    ASSERT_NO_FATAL_FAILURE(confereRecusa(r));
+    // A carriage return parts the opening 'Erro DSQL: ' from the engine's message.
     EXPECT_TRUE(r.Texto().startsWith(QStringLiteral("Erro DSQL: \r"))) << qPrintable(r.Texto());
-    EXPECT_TRUE(r.Texto().contains(QStringLiteral("recusado"))) << qPrintable(r.Texto());
     // The failure comes back in the result instead of a dialog.
-    EXPECT_TRUE(dialogs.events.isEmpty());
-    // Counts match preenche: five notes (four plus I3's), five items, two cancellations and two
-    // consumer notes, so no earlier delete survived.
-    EXPECT_EQ(banco.conta(QStringLiteral("TBNF")), 5);
-    EXPECT_EQ(banco.conta(QStringLiteral("TBITNF")), 5);
-    EXPECT_EQ(banco.conta(QStringLiteral("TBNFCANC")), 2);
-    EXPECT_EQ(banco.conta(QStringLiteral("TBNF61")), 2);
+    EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.lastText());
+    banco.confereIntacto();
+}
+
+TEST(Limpeza, AFailingStatementUndoesTheWholeTotalCleanup) {
+    Banco banco;
+    ASSERT_TRUE(banco.ok());
+    ASSERT_NO_FATAL_FAILURE(banco.preenche());
+    ASSERT_NO_FATAL_FAILURE(banco.recusaExclusao(QStringLiteral("TBCTRC")));
+    ScriptedDialogs dialogs;
+    const TResultado r = ZepLimpeza::LimpezaTotal(banco.db());
+    ASSERT_NO_FATAL_FAILURE(confereRecusa(r));
+    EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.lastText());
+    banco.confereIntacto();
+}
+
+TEST(Limpeza, AFailingStatementUndoesTheInventoryCleanup) {
+    Banco banco;
+    ASSERT_TRUE(banco.ok());
+    ASSERT_NO_FATAL_FAILURE(banco.preenche());
+    // The header is refused, so items deleted before it must come back.
+    ASSERT_NO_FATAL_FAILURE(banco.recusaExclusao(QStringLiteral("TBPRINV")));
+    ScriptedDialogs dialogs;
+    const TResultado r = ZepLimpeza::LimpezaInventario(banco.db(), QStringLiteral("01/2020"));
+    ASSERT_NO_FATAL_FAILURE(confereRecusa(r));
+    EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.lastText());
+    banco.confereIntacto();
 }
 
 TEST(Limpeza, TotalEmptiesTheDocumentsKeepsTheRegistersAndRestartsTheNumbering) {
     Banco banco;
     ASSERT_TRUE(banco.ok());
-    banco.preenche();
+    ASSERT_NO_FATAL_FAILURE(banco.preenche());
     // A TBSTGER row, so the total cleanup is seen to empty that table too.
     ASSERT_EQ(banco.exec(QStringLiteral("insert into TBSTGER (TIPO, REGISTRO, MESANO) values ('50', 'X', '012020')")),
               QString());
     ScriptedDialogs dialogs;
-    ASSERT_TRUE(ZepLimpeza::LimpezaTotal(banco.db()));
+    ASSERT_TRUE(Sucesso(ZepLimpeza::LimpezaTotal(banco.db())));
     EXPECT_TRUE(dialogs.events.isEmpty()) << qPrintable(dialogs.lastText());
     // Every document table, both inventory tables and TBSTGER must be empty.
     for (const char* tabela :
